A user who comes by way of the file manager can choose the team area, `/home/.Torvi`, as the folder whose change log to view. The shares standing there are folders of other users, so changes inside them are missing from that log. Choosing the team area should also cover the user's received shares, with paths as they read in that area. The unrestricted log stays as it is.

The folder constructor of `LogView` resolves the chosen path to one place and stores one pair in `folders_`: that place and the path the user typed. This is enough for an ordinary folder, because everything in it lies below its place. The team area is different. A received share appears in it as a child, but its files live wherever the owner keeps them. One pair for `/home/.Torvi` therefore can't match a change in a share, and the log of that folder looks quiet while its shares are busy.

The other constructor already knows how to find those places. It walks `receivedBy`, skips a share that `isReplaced` reports, looks up the owner, resolves the owner's path with `placeOfPath`, and ignores a share whose folder can't be resolved. I want the same rules for the team area, so I move that loop into a helper, `addReceivedShares`, that both constructors call. Only the path half of the pair differs: the whole view keeps `kTeamScheme + share.team`, and the team area uses `teamAreaPath(*part)`, which the share book offers for the receiver's path. Simply switching to the whole view, as the constructor probably does for the root, would be wrong here, because it would bring in the user's home and name the shares by the team scheme.

Take a user `ann` with `seesTeamArea` set, who accepted a share of `bob` under the display name `Plans`, where the folder's place is `homes/bob/Plans`. A new file is logged at `homes/bob/Plans/a.txt`. With `/home/.Torvi` chosen, today's only pair is for the area itself, probably `homes/ann/.Torvi`, so the change is not visible. With the new lines there is a second pair, `homes/bob/Plans` with what should be `/home/.Torvi/Plans`, and the change should show as `/home/.Torvi/Plans/a.txt`. The whole view still pairs that place with `vtf://` and the team name.

The condition is `user.seesTeamArea && path == kTeamArea`. Without that flag, `/home/.Torvi` remains a plain folder with one pair. A single share below the area doesn't need the extra pairs, since its own path should already resolve to its place. I also leave `/home` alone, because widening it would alter a view that is meant for the home itself. The comparison uses `path`, which has been through `withoutLastSlash`, so `/home/.Torvi/` works too. The shares have to be added before the check that calls `newest()`, so that if the area didn't open, a visible change in a share would count as well. The comment there speaks of one pair and has to speak of several.

A test should choose the team area as a file manager user, change a file in a received share, and expect the change under the area path with the receiver's display name. It should also pin down that a share the user has not received stays out, that the user's other home files stay out, and that the whole view still reports the same share under `vtf://`.

@@ -52,6 +52,27 @@
     }
 }
 
+// Each received share that isn't replaced and whose owner still has an account adds its place. It
+// is shown as it stands in the team area, or else under the team scheme and the team's name.
+void addReceivedShares(Service& service, const User& user, bool asInTeamArea,
+                       std::vector<std::pair<std::string, std::string>>& folders) {
+    const auto book = service.shares().read();
+    for (const Event* part : book->receivedBy(service.shares().nas(), user.name)) {
+        const Share& share = *book->find(part->share);
+        if (isReplaced(service, share)) {
+            continue;
+        }
+        if (const User* owner = service.options().users.find(share.owner)) {
+            try {
+                folders.emplace_back(placeOfPath(service, *owner, share.path),
+                                     asInTeamArea ? teamAreaPath(*part) : kTeamScheme + share.team);
+            } catch (const StatusError&) {
+                // Its share is gone.
+            }
+        }
+    }
+}
+
 // These actions carry a whole subtree along, so a view folder lying below the changed place is
 // affected too.
 bool takesAlong(Action action) {
@@ -64,22 +85,7 @@
 // shares_ is true only in the whole view. It lets places outside homes through as they are.
 LogView::LogView(Service& service, const User& user) : log_(&service.changeLog()), shares_(true) {
     folders_.emplace_back(kHomes + "/" + user.name, "/home");
-    const auto book = service.shares().read();
-    // Each received share that isn't replaced and whose owner still has an account adds its place,
-    // shown under the team scheme and the team's name.
-    for (const Event* part : book->receivedBy(service.shares().nas(), user.name)) {
-        const Share& share = *book->find(part->share);
-        if (isReplaced(service, share)) {
-            continue;
-        }
-        if (const User* owner = service.options().users.find(share.owner)) {
-            try {
-                folders_.emplace_back(placeOfPath(service, *owner, share.path), kTeamScheme + share.team);
-            } catch (const StatusError&) {
-                // Its share is gone.
-            }
-        }
-    }
+    addReceivedShares(service, user, false, folders_);
 }
 
 LogView::LogView(Service& service, const User& user, const std::string& folder) : log_(&service.changeLog()) {
@@ -97,8 +103,12 @@
         throw StatusError(Status::Denied, "the log of other homes is for their users");
     }
     folders_.emplace_back(place, path);
+    // The shares that stand in the team area lie elsewhere, so each needs a pair of its own.
+    if (user.seesTeamArea && path == kTeamArea) {
+        addReceivedShares(service, user, true, folders_);
+    }
     // A folder that no longer opens is still accepted as long as the log holds some visible change
-    // within it. newest already uses the pair added just above.
+    // within it. newest already uses the pairs added just above.
     bool there = true;
     try {
         service.tree().open(user, path);
